Writing audit records to the systemd journal does needless work for each record. It builds a list of field texts, copies each present one into another string, and formats the local time from scratch even when a whole batch falls within one second. It also picks out the fields for the readable message by comparing key names. The JSON-lines sink has none of this overhead. Make the journal sink comparably lean, so that a busy server spends less time per record. Journal entries must stay exactly as they are: same fields, order, values, message text and priority.

The present loop in `JournalSink::Write` prepares each record in two stages. It calls `AuditFields(r)`, which returns a vector of `AuditField`, each with a `std::string` value of its own. Then it goes through that vector and, for every present field, builds a new string of the form `KEY=value` in `fields`. The same value is appended once more to `message`. Only after that does it fill a vector of `iovec` for `sd_journal_sendv`.

All of these containers are local to the loop body. `fields`, `message` and `iov` are constructed and destroyed for each record, and so is the list that `AuditFields` returns. A field that the record does not have still takes an entry in that list, only to be skipped by the `present` test. None of the memory from one record helps the next, although the writer hands over a batch and its records look much alike.

The time costs more than it needs to as well. The `Time` function inside `AuditFields` calls `FormatIsoTime(ms)` for every record, which gives local time with the zone's offset. The header already describes `AuditSecondText` as something for a writer that formats many records a second, so that the date, time and offset are looked up once for that second. The JSON visitor benefits from it through its `second` pointer, but the journal path does not.

The last awkward point is how the message is built. `time` and `event` must not appear in it as `key=value` pairs, so the loop runs `strcmp` on the JSON key of each present field. The knowledge of which field is which exists in the visitor calls, where `Time` and `Event` are functions of their own, and is lost once everything becomes an `AuditField`. Renaming a JSON key would silently change the journal's message.

I therefore want a second visitor beside `JsonFields`, which I call `JournalFields`. It takes the same four calls and writes each present field as `KEY=value` straight into one buffer, `text_`. `Time` and `Event` simply never touch `message_`, so the string comparisons disappear. `Text` and `Number` return at once when the value is null, whatever the `always` argument says, which matches the present `if (!f.present) continue`.

The `iovec` entries cannot be filled while the buffer grows, because an append may reallocate `text_` and leave earlier pointers dangling. So the visitor records only the end offset of each field in `ends_`. `Build` turns those offsets into pointers after the last append. The returned reference points into the object and holds until the next `Build`, which suits the loop, since it sends one record before it prepares the next.

A smaller alternative would be to keep `AuditFields` and merely move `fields`, `message` and `iov` out of the loop. That would save some vector allocations, but the list of values, the copy of each value into a prefixed string and the full time formatting would all remain. Another option is to keep the formatter in the sink as a member. That needs a change to the class declaration in the header, and a local object in `Write` already covers a whole batch.

Keeping it local also bounds the memory. If one record has a very long path, `text_` and `message_` stay that large for the rest of the batch and are then freed when `Write` returns. The cost is that the second's text is looked up again at the start of each batch. By the header, the writer takes what is queued every 100 milliseconds, or earlier when 1024 records wait, so this is a small number of lookups.

Take a record whose event name is `login`, with user `u1`, peer `127.0.0.1:40000`, result 0 and ms 3, no reason, and the time 2026-12-09T14:03:12.345+09:00. The present lines build `ZK_TIME=2026-12-09T14:03:12.345+09:00`, `ZK_EVENT=login`, `ZK_USER=u1` and `ZK_PEER=127.0.0.1:40000` as separate strings, followed by the result and the duration. The message becomes `zk login user=u1 peer=127.0.0.1:40000 result=0 ms=3`, and the priority is `PRIORITY=6`.

Under the new lines the same texts lie back to back in `text_`. The first four fields are 37, 14, 10 and 23 bytes long, so `ends_` starts with 37, 51, 61 and 84. The third `iovec` therefore begins at offset 51 and has length 10, which is exactly `ZK_USER=u1`. The message is the same string, because `AddToMessage` copies the value from `value_` to the end of the buffer. If a second record follows at 12.900 in the same second, only its milliseconds are computed afresh, where today `FormatIsoTime` runs in full again.

Empty and absent values need care, because they are different things here. A user that is present but empty gives `ZK_USER=` today and adds ` user=` to the message. The new `Text` tests only the pointer, so it gives the same. Values that contain a newline or other odd bytes are also unaffected: the length still comes from the byte count, and nothing is escaped or cut on the way to the journal.

The numbers go through `std::to_chars` in `JsonFields::Number` today, while the journal path uses the text made by `AuditFields`. I move the `to_chars` lines into `AppendNumber` so that both visitors share them. For an `int64_t` in base ten this gives the same digits and sign as `std::to_string`, and the 24-byte buffer has room for the longest value, which is 20 characters. The JSON output is not affected.

`AuditFields` itself stays, since the header declares it and other code may rely on it. I only add a comment that the sinks visit the fields instead, so that nobody routes a sink through it again for convenience. The fixed texts such as the message id and the identifier go through `Whole`, which takes a `std::string_view`. That avoids a temporary string for a 32-digit id and needs the `<string_view>` header.

A test should pin down that the entry is unchanged, and the field order matters as much as the values. Useful cases are a record with only the required parts, one with a reason (priority 5 instead of 6), one with an empty but present user, and a negative result. Two records of different lengths in one batch are worth having too, the shorter one second, since a buffer or an `ends_` list that was not cleared would show there. Reading entries back needs a running journal, so such a test probably has to be skipped where there is none.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/timetext.h"
@@ -122,6 +123,8 @@
 const char* AuditEventName(AuditEvent event) { return Kind(event).name; }
 const char* AuditMessageId(AuditEvent event) { return Kind(event).message_id; }
 
+// The fields as a list of texts, for looking at them one by one. The sinks do without it: each
+// visits the fields with a visitor of its own (JsonFields, JournalFields).
 std::vector<AuditField> AuditFields(const AuditRecord& r) {
   struct Fields {
     void Time(const char* json, const char* journal, int64_t ms) {
@@ -200,6 +203,13 @@
   *out += kept->zone;
 }
 
+// Appends `v` in decimal digits.
+void AppendNumber(int64_t v, std::string* out) {
+  char buf[24];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, end.ptr);
+}
+
 // The JSON of one field: `"key":` and its value, or null where the record has none.
 void AppendKey(const char* key, std::string* out) {
   if (out->back() != '{') *out += ',';
@@ -239,12 +249,86 @@
       *out += "null";
       return;
     }
-    char buf[24];
-    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, *v);
-    out->append(buf, end.ptr);
+    AppendNumber(*v, out);
   }
   AuditSecondText* second;
   std::string* out;
+};
+
+// A record as the journal takes it: its "KEY=value" texts one after another in one buffer, whose
+// memory serves record after record, and the readable MESSAGE gathered beside them.
+class JournalFields {
+ public:
+  // The fields of `r` for sd_journal_sendv. They point into this object and hold until the next
+  // call.
+  const std::vector<struct iovec>& Build(const AuditRecord& r) {
+    text_.clear();
+    ends_.clear();
+    message_ = "zk ";
+    message_ += AuditEventName(r.event);
+    VisitAuditFields(r, this);
+    Whole("MESSAGE", message_);
+    Whole("MESSAGE_ID", AuditMessageId(r.event));
+    Whole("PRIORITY", r.reason.empty() ? "6" : "5");
+    Whole("SYSLOG_IDENTIFIER", "zksvr");
+    // Only now: the buffer may have moved while it grew.
+    iov_.resize(ends_.size());
+    size_t at = 0;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      iov_[i].iov_base = text_.data() + at;
+      iov_[i].iov_len = ends_[i] - at;
+      at = ends_[i];
+    }
+    return iov_;
+  }
+
+  // For VisitAuditFields. A field the record does not have is left out, `always` or not; the time
+  // and the event are not repeated in the message as the others are.
+  void Time(const char*, const char* journal, int64_t ms) {
+    Begin(journal);
+    AppendIsoTime(ms, &second_, &text_);
+    End();
+  }
+  void Event(const char*, const char* journal, const char* name) { Whole(journal, name); }
+  void Text(const char* json, const char* journal, const std::string* v, bool) {
+    if (!v) return;
+    Whole(journal, *v);
+    AddToMessage(json);
+  }
+  void Number(const char* json, const char* journal, const int64_t* v, bool) {
+    if (!v) return;
+    Begin(journal);
+    AppendNumber(*v, &text_);
+    End();
+    AddToMessage(json);
+  }
+
+ private:
+  void Begin(const char* key) {
+    text_ += key;
+    text_ += '=';
+    value_ = text_.size();
+  }
+  void End() { ends_.push_back(text_.size()); }
+  void Whole(const char* key, std::string_view value) {
+    Begin(key);
+    text_ += value;
+    End();
+  }
+  // The value of the field just ended, under its JSON key.
+  void AddToMessage(const char* json) {
+    message_ += ' ';
+    message_ += json;
+    message_ += '=';
+    message_.append(text_, value_, std::string::npos);
+  }
+
+  std::string text_;
+  std::vector<size_t> ends_;  // where each field ends in text_
+  size_t value_ = 0;          // where the last field's value begins in text_
+  std::string message_;
+  std::vector<struct iovec> iov_;
+  AuditSecondText second_;
 };
 
 }  // namespace
@@ -327,26 +411,10 @@
 }
 
 size_t JournalSink::Write(const std::vector<AuditRecord>& records, std::string* error) {
+  JournalFields fields;  // one for the batch: its memory and the second's text are used again
   size_t done = 0;
   for (const AuditRecord& r : records) {
-    std::vector<std::string> fields;
-    std::string message = std::string("zk ") + AuditEventName(r.event);
-    for (const AuditField& f : AuditFields(r)) {
-      if (!f.present) continue;
-      fields.push_back(std::string(f.journal_key) + "=" + f.value);
-      if (std::strcmp(f.json_key, "time") != 0 && std::strcmp(f.json_key, "event") != 0) {
-        message += std::string(" ") + f.json_key + "=" + f.value;
-      }
-    }
-    fields.push_back("MESSAGE=" + message);
-    fields.push_back(std::string("MESSAGE_ID=") + AuditMessageId(r.event));
-    fields.push_back(r.reason.empty() ? "PRIORITY=6" : "PRIORITY=5");
-    fields.push_back("SYSLOG_IDENTIFIER=zksvr");
-    std::vector<struct iovec> iov(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      iov[i].iov_base = const_cast<char*>(fields[i].data());
-      iov[i].iov_len = fields[i].size();
-    }
+    const std::vector<struct iovec>& iov = fields.Build(r);
     const int rc = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
     if (rc < 0) {
       *error = strerror(-rc);
